The truncation test for WaveFile::Parse cuts an image at every length but keeps the original form size, so the form's length alone gives each cut away. Cuts inside the chunks should also be tried with a form size that matches what is left.

The test builds a 98-byte image and expects Parse to refuse each prefix of 0 to 97 bytes. The form's size field stays at 90 in every prefix long enough to hold it, so it always claims more than is there. A parser that compares the form size with the image length can refuse all of these without looking at a single chunk. If the bounds checks on chunk headers or bodies broke, this loop would probably still pass, although its name promises every truncation.

What is missing is a cut whose form size is honest. I keep the present loop, because a file that was simply cut short looks exactly like that, and add a second pass in which bytes 4 to 7 are rewritten to the cut length minus 8. ReplaceAt takes text, so a number would first have to be turned into a string with embedded zeros. A small helper that builds the field with AppendLe and copies it over the prefix is clearer.

Take length 97. Today the size field says 90 while 89 bytes follow it, so the form is already too long. With the field set to 89 the form is consistent, and the fault is that the data chunk claims 40 bytes where 39 remain. At length 57 the field changes from 90 to 49; LIST and fmt are whole and end at byte 50, and the 7 bytes after them are too few for a chunk header. At length 50 both leading chunks are intact and the data chunk is absent altogether.

The second pass starts at 12, where the form header is complete, since a shorter prefix has no chunk area to examine. Refusal is right at every length from there to 97, because data is the last chunk and is never whole. That includes length 25, where LIST merely loses its pad byte at the end of the form: fmt and data are still missing. Each failure should print the length, as the first loop does, so the cut that slipped through is known at once.

@@ -43,6 +43,16 @@
     // bytes replaced. The text must fit between at and the end.
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// The image cut to length, with the form's size field counting just what is left, so that only the
+// chunks can give the cut away. The length must cover at least the 8 bytes that end with that field.
+Bytes CutWithMatchingFormSize(const Bytes& image, std::size_t length) {
+    Bytes sizeField;
+    AppendLe(sizeField, static_cast<std::uint32_t>(length - 8), 4);
+    Bytes cut = Prefix(image, length);
+    std::copy(sizeField.begin(), sizeField.end(), cut.begin() + 4);
+    return cut;
 }
 
 Bytes FmtBodyWithByteAt(std::size_t at, std::uint8_t value) {
@@ -186,9 +196,16 @@
 TEST(WaveFile, EveryTruncationIsRefusedAndBytesAfterTheFormAreIgnored) {
     const Bytes image = Riff({Chunk("LIST", Bytes(5, 'x')), kFmt, kData});
     // The image has 98 bytes (12 form header, 14 LIST with its pad, 24 fmt, 48 data), so lengths 0
-    // to 97 are tried; each is shorter than the form's size field claims.
+    // to 97 are tried; each is shorter than the form's size field claims, which is reason enough to
+    // refuse it.
     for (std::size_t length = 0; length < image.size(); ++length) {
         EXPECT_FALSE(WaveFile::Parse(std::span(image).first(length)).has_value()) << length;
+    }
+    // With a size field that agrees with the cut, the chunks themselves must give it away. The data
+    // chunk comes last, so it is missing or incomplete at every length from the form header on.
+    for (std::size_t length = 12; length < image.size(); ++length) {
+        EXPECT_FALSE(WaveFile::Parse(CutWithMatchingFormSize(image, length)).has_value())
+            << length << " with a matching form size";
     }
     Bytes followed = image;
     // The form's size field still ends before these four bytes, so they aren't taken for another
